The plain reader gives up on a start tag as soon as it has more than sixteen attributes, even if the tag is well formed and all its values are plain. The whole document is then declined because of a count that has nothing to do with its form. Such a tag should be read like a shorter one, with its attributes passed on in file order. A repeated attribute name must still make the reader decline, however many attributes the tag has, and a tag with a very long attribute list must not become disproportionately slow to check.

The limit comes from where start_tag keeps what it reads. The attributes go into a std::array of sixteen name and value pairs, with count as the fill level. The test that demands white space between attributes also returns false when count equals attributes.size(). A seventeenth attribute therefore fails in the same way as a syntax error, although nothing about the tag is wrong.

The result is not a wrong document, because declining is the safe answer: parse_zwo's side of the program tries read_plain_zwo first and otherwise uses the full XML reader. But the plain form is described as elements with quoted attributes without entity references, and no number is part of that description. A file that fits the form loses the quick path because of the size of a local buffer, and one long tag is enough to cause that for the whole document.

Raising the array size would only move the limit, and it would make every call set up a larger array. A growing container removes the limit. The existing comment gives a good reason for the array, namely that it spares an allocation per tag, and I want to keep that benefit. So I make the container a vector member that start_tag clears at the beginning. Clearing keeps the capacity, so after the first few tags there is normally nothing left to allocate. The member decoded_ already follows the same pattern for runs of text.

Removing the limit affects the duplicate check, however. Today each new name is compared with all the earlier ones, which is harmless because there are at most fifteen of those. Without a bound, the same loop takes quadratic time, and a tag with many thousands of attributes would make the quick reader slow. I therefore move the check into a function of its own, repeated_attribute, which runs once the tag is complete. Up to sixteen attributes it still compares pairs directly, which is cheap and needs no further storage. Above that it copies the names into a second reused vector, sorts them and looks for equal neighbours with std::adjacent_find.

The sort has to work on a copy. The visitor given to builder_.start passes the attributes on in the order in which they are stored, and that order has to remain the file's order. Sorting the pairs themselves would hand the builder a different sequence for long tags than for short ones. The copy consists of string_view objects, so no attribute text is duplicated.

Checking for duplicates after the loop instead of inside it does not change the outcome for a faulty tag. Every failure in start_tag is the same false, and builder_.start is called only after the check, so the builder never sees a tag with a repeated name. The one difference is that the reader goes on through the rest of the tag before it declines. The white space rule between attributes, the empty name test and the value test stay in the loop as they are.

Take a tag with the attributes a1="1" to a17="17", separated by spaces. Under the present lines, count is 16 when the loop reaches a17, so the condition holds and start_tag returns false. Under the new lines all seventeen pairs are stored, the sorted names contain no equal neighbours, and the builder receives a1 to a17 in that order. If the last attribute is named a1 instead, the two equal names stand side by side after sorting, and the tag is declined. The short tag with x="1" x="2" returns false both before and after, now through the pairwise comparison.

A test should pin down both sides of the boundary: sixteen and seventeen distinct attributes are accepted, and a repeated name is declined at each of those counts, preferably with the two equal names far apart. For order, a block element with seventeen or more attributes is useful, with the result compared to that of parse_with_expat. It is also worth having a short tag follow a long one in the same document, since that would show attributes left over from the earlier tag if the vector were not cleared.

@@ -186,10 +186,7 @@
     bool start_tag() {
         ++p_;  // '<'
         const auto element = name();
-        // A fixed array spares an allocation per tag; a seventeenth attribute makes the reader
-        // decline.
-        std::array<std::pair<std::string_view, std::string_view>, 16> attributes;
-        std::size_t count = 0;
+        attributes_.clear();
         bool empty = false;
         for (;;) {
             const auto spaced = skip_space();
@@ -199,21 +196,18 @@
                 break;
             }
             // Attributes need white space between them: a="1"b="2" is declined.
-            if (spaced == 0 || count == attributes.size()) return false;
+            if (spaced == 0) return false;
             const auto attribute = name();
             if (attribute.empty()) return false;
-            for (std::size_t k = 0; k < count; ++k) {
-                if (attributes[k].first == attribute) return false;  // duplicate
-            }
             const auto value = assigned_value();
             if (!value) return false;
-            attributes[count++] = {attribute, *value};
-        }
+            attributes_.emplace_back(attribute, *value);
+        }
+        if (repeated_attribute()) return false;
         // Called only after the whole tag has passed. One visitor serves as both raw and decoded
         // values, because assigned_value let through none that would differ.
         builder_.start(element, empty, [&](auto&& visit) {
-            for (std::size_t k = 0; k < count; ++k)
-                visit(attributes[k].first, attributes[k].second);
+            for (const auto& [attribute, value] : attributes_) visit(attribute, value);
         });
         if (empty) {
             // The builder expects an end for every start, also for an empty-element tag, which
@@ -223,6 +217,27 @@
             open_.push_back(element);
         }
         return true;
+    }
+
+    // Whether two attributes of the tag just read share a name, which XML forbids.
+    bool repeated_attribute() {
+        constexpr std::size_t kFewAttributes = 16;
+        if (attributes_.size() <= kFewAttributes) {
+            // Comparing all pairs is cheap for the handful of attributes a tag normally has.
+            for (std::size_t i = 1; i < attributes_.size(); ++i) {
+                for (std::size_t k = 0; k < i; ++k) {
+                    if (attributes_[k].first == attributes_[i].first) return true;
+                }
+            }
+            return false;
+        }
+        // Sorting puts equal names side by side and keeps a very long tag from taking quadratic
+        // time. It works on a copy, since the builder gets the attributes in file order.
+        sorted_names_.clear();
+        for (const auto& attribute : attributes_) sorted_names_.push_back(attribute.first);
+        std::sort(sorted_names_.begin(), sorted_names_.end());
+        return std::adjacent_find(sorted_names_.begin(), sorted_names_.end()) !=
+               sorted_names_.end();
     }
 
     bool end_tag() {
@@ -297,6 +312,10 @@
     std::vector<std::string_view> open_;
     // A member so that its storage is reused from one run of text to the next.
     std::string decoded_;
+    // Names and values of the start tag being read, in file order, as views into s_. Members for
+    // the same reason, which spares an allocation per tag.
+    std::vector<std::pair<std::string_view, std::string_view>> attributes_;
+    std::vector<std::string_view> sorted_names_;
 };
 
 }  // namespace
